The start-up defaults spell plain whole-array work out by hand. SetLensFlareElements describes its rows with a private struct that repeats the members of LensFlareElement, then copies them member by member under a literal count. SetClassReferenceRadii copies raw bytes sized by the destination alone. ResetEffectPools clears its halo, glow and wind slot arrays with nested element loops and one chained assignment. Please make these places say directly that a table is copied or an array is filled, so that the defaults are easier to read and extend. The values that callers find in those tables must stay as they are.

SetLensFlareElements declares a local struct Element with name, size and distanceFactor, fills a static table of 15 rows with it, and then walks an index from 0 to 14 to move each member across. The destination, LensFlareElements, is an array of LensFlareElement, which has the same three members in the same order. The only real difference is that its name is a char array of 256 instead of a pointer, and that difference is the sole reason for the snprintf call. So the function maintains a second description of a type that already exists, plus a loop to convert between the two.

If the table is declared as LensFlareElement in the first place, the rows can stay exactly as written. A string literal initialises a char array, and integer constants such as 5 or -45 convert to float inside braces because they are constant and exactly representable. One std::copy from kElements to LensFlareElements then replaces the loop. A name too long for the array would also become a compile error, where snprintf truncates it at run time.

The first and last rows show the values. Row 0 holds "dat0001\\L_Flare9", 10 and 0: today snprintf writes the text and its terminator, and two assignments store 10 and 0. With the copy, the whole record is assigned, so the text, 10 and 0 arrive together. Row 14 ends with size 20 and distanceFactor -45 either way. There is one difference below the level of the text: snprintf leaves the bytes after the terminator as they were, while the copy brings the zeros that pad the static row. Anyone reading name as a string gets the same text.

SetClassReferenceRadii uses memcpy with sizeof ClassReferenceRadius. That is correct now, since both arrays have eight floats, but the length comes from the destination, so a shorter source would be read past its end without any complaint. Copying from std::begin(radii) to std::end(radii) takes the length from the values being copied and states the intent in terms of floats. Class 2 receives 60 and class 7 receives 0.3f, as before. This is probably the only use of cstring here, so I replace that include with algorithm and iterator, and cstdio has to stay for the "X" records.

In ResetEffectPools the halo loop sets an owner to -1 and then clears four arrays through one chained assignment, and the glow loop does similar work with an inner loop over GlowSlotCreated that indexes by the outer slot. Nothing in either loop depends on a relation between slots, so each array can be filled on its own. std::fill_n with kHaloSlots or kGlowSlots says that in one line per array. For halo slot 499, the last one, the owner still becomes -1 and the four flags become 0. For GlowSlotCreated, each level is a row of kGlowSlots flags and gets filled as a row.

The wind pools follow the same pattern: pool.created, CompanionWind3Push[c] and CompanionWind3Crossed[c] each have kWindSlots elements. Their range loops are not wrong, but leaving them beside the filled halo and glow arrays would give one function two spellings for the same operation. I pass uint8_t{0} for the flags and 0.0f for the pushes, so the fill value has the element type and no narrowing takes place inside the library.

I considered memset for the zeroed arrays, but it brings back byte counts and cannot express the owner value as an element. A private fill helper would also work, yet the standard algorithms already cover it. I leave the loop with the literal 13 over TipShowCounts alone: those arrays belong to another subsystem, and their exact declaration still has to be checked before their bound is touched.

The loader, the benches and several tests call these functions without arguments, and the signatures do not change. A useful test would dirty the tables first, then check the first and last flare element, all eight radii, and the first and last slot of the halo, glow and wind arrays, including all three glow levels.

@@ -1,8 +1,9 @@
 // Start values the catalogue loader gives to scene tables of other subsystems: the lens-flare
 // elements, the engine matrices, the camera and orbit scalars, the Solar System's object
 // numbers, the colour classes' reference radii and the empty effect pools.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/state.h"
@@ -15,23 +16,14 @@
 #include "stars/state.h"
 
 void SetLensFlareElements() {
-  struct Element {
-    const char* name;
-    int32_t size;
-    float distanceFactor;
-  };
-  static const Element kElements[15] = {
+  static const LensFlareElement kElements[15] = {
       {"dat0001\\L_Flare9", 10, 0},   {"dat0001\\L_Flare2", 100, 5}, {"dat0001\\L_Flare5", 40, 10},
       {"dat0001\\L_Flare6", 50, 17},  {"dat0001\\L_Flare7", 70, 30}, {"dat0001\\L_Flare8", 40, 22},
       {"dat0001\\L_Flare1", 30, 35},  {"dat0001\\L_Flare3", 90, 40}, {"dat0001\\L_Flare4", 120, 50},
       {"dat0001\\L_Flare5", 20, 65},  {"dat0001\\L_Flare0", 50, 90}, {"dat0001\\L_Flare3", 70, -5},
       {"dat0001\\L_Flare5", 30, -15}, {"dat0001\\L_Flare0", 40, -25}, {"dat0001\\L_Flare1", 20, -45},
   };
-  for (int i = 0; i < 15; ++i) {
-    std::snprintf(LensFlareElements[i].name, sizeof LensFlareElements[i].name, "%s", kElements[i].name);
-    LensFlareElements[i].size = kElements[i].size;
-    LensFlareElements[i].distanceFactor = kElements[i].distanceFactor;
-  }
+  std::copy(std::begin(kElements), std::end(kElements), LensFlareElements);
 }
 
 void CopyEngineMatrices() {
@@ -67,33 +59,31 @@
 
 void SetClassReferenceRadii() {
   const float radii[8] = {0, 1.1f, 60, 3.2f, 1.7f, 18, 0.8f, 0.3f};
-  std::memcpy(ClassReferenceRadius, radii, sizeof ClassReferenceRadius);
+  std::copy(std::begin(radii), std::end(radii), ClassReferenceRadius);
 }
 
 void ResetEffectPools() {
-  for (int slot = 0; slot < kHaloSlots; ++slot) {
-    HaloSlotOwner[slot] = -1;
-    HaloSlotInUse[slot] = HaloSlotEffect[slot] = HaloSlotWhite[slot] = HaloSlotCreated[slot] = 0;
-  }
-  for (int slot = 0; slot < kGlowSlots; ++slot) {
-    GlowSlotOwner[slot] = -1;
-    GlowSlotInUse[slot] = 0;
-    for (auto& level : GlowSlotCreated) level[slot] = 0;
-  }
-  for (StarWindPoolRecord& pool : StarWindPool)
-    for (uint8_t& created : pool.created) created = 0;
+  std::fill_n(HaloSlotOwner, kHaloSlots, -1);
+  std::fill_n(HaloSlotInUse, kHaloSlots, uint8_t{0});
+  std::fill_n(HaloSlotEffect, kHaloSlots, uint8_t{0});
+  std::fill_n(HaloSlotWhite, kHaloSlots, uint8_t{0});
+  std::fill_n(HaloSlotCreated, kHaloSlots, uint8_t{0});
+  std::fill_n(GlowSlotOwner, kGlowSlots, -1);
+  std::fill_n(GlowSlotInUse, kGlowSlots, uint8_t{0});
+  for (auto& level : GlowSlotCreated) std::fill_n(level, kGlowSlots, uint8_t{0});
+  for (StarWindPoolRecord& pool : StarWindPool) std::fill_n(pool.created, kWindSlots, uint8_t{0});
   for (int c = 1; c <= kCompanionWindStars; ++c) {
     for (int p = 0; p < 3; ++p) {
       StarWindPoolRecord& pool = CompanionWindPool[c][p];
       CompanionWindActive[c][p] = CompanionWindStarted[c][p] = 0;
       pool.sizeFactor = pool.outerFactor = pool.spreadDivisor = pool.speed = 0;
       if (p < 2) pool.push = 0;
-      for (uint8_t& created : pool.created) created = 0;
+      std::fill_n(pool.created, kWindSlots, uint8_t{0});
     }
     CompanionWind3Shown[c] = 0;
     CompanionBurstLeaderSlot[c] = -1;
-    for (float& push : CompanionWind3Push[c]) push = 0;
-    for (uint8_t& crossed : CompanionWind3Crossed[c]) crossed = 0;
+    std::fill_n(CompanionWind3Push[c], kWindSlots, 0.0f);
+    std::fill_n(CompanionWind3Crossed[c], kWindSlots, uint8_t{0});
   }
   for (int i = 0; i < 13; ++i) {
     TipShowCounts[i] = 0;
